The 16-bit airbrush and the 16-bit brush scaling accept strengths above 32768, but such values do not work as a way to strengthen a tip. Scaling a tip can store coverage beyond 32768, which counts as full coverage, and the airbrush can overshoot the paint value or move away from it. A flow or scale from 32769 to 65535 should strengthen coverage by up to just under two times and stop at full coverage. This lets a soft tip be made firmer without painting wrong values. Results for strengths up to 32768 must stay exactly as they are.

Both NewAirbrushTip16M16 and NewScaleBrush16 multiply tip coverage by a strength for which 32768 means one. The airbrush takes the strength as a uint16_t flow, and the scaling routine takes an int32_t scale that it casts to uint16_t. Values from 32769 to 65535 therefore already reach the arithmetic in both routines. Their natural meaning is a gain of more than one, but nothing in the present lines limits the product to full coverage.

In the scaling routine the consequence is easy to follow. A source sample of 30000 with a scale of 49152, which is one and a half, gives 45000, and that number is written into the target tip. It is more than full coverage. The brush branch of MixRows then hands coverage to mixLanes directly as a weight, so a tip scaled this way carries the fault into later painting.

In the airbrush the fault shows at once. Take full coverage of 32768, a flow of 49152, an old sample of 1000 and a value of 2000. The weight becomes 49152. By the formula in the comment above mixLanes, d + ((t*(v - d) + 16384) >> 15), the sample loop produces 2500, which is past the value being painted.

The vector path gives a different wrong answer for the same input. The comment on mixLanes says that it relies on a signed rounding multiply while t fits in 16 signed bits, with 32768 handled as a special case. A weight of 49152 reads as -16384 in a signed lane, so the step is -500 and the result is 500. The paint moves away from the value, and the outcome depends on which of the two paths handles the sample.

The remedy is to limit the weight before it is used. With the weight held at 32768, the airbrush example gives exactly 2000 on both paths, because 32768 is the case where mixLanes returns v. The scaling example stores 32768 instead of 45000. Where the product stays below full coverage the gain simply applies: a sample of 16384 scaled by 49152 gives 24576, as it does today.

I could instead clamp the strength itself to 32768, but that would remove the gain and make every larger value behave like 32768. Clamping inside mixLanes is also possible, but it would add work to the plain brushes, which have no strength to boost, and it would leave NewScaleBrush16 storing excess coverage. The limit belongs where coverage and strength are multiplied, so I add BoostedScale for single samples and boostedScaleLanes for vectors.

The lane form needs one extra precaution. With coverage of at most 32768 and a strength of at most 65535, the rounded product is at most 65535, so it still fits an unsigned 16-bit lane and a final minimum is enough. If a tip already holds a larger sample, the product can wrap: 40000 times 65535 would come out as 14463 in the lane, and a minimum applied afterwards would not notice. I therefore limit the coverage first and the product second.

The scalar form does not need the first limit. It works in 32 bits, where the product of two 16-bit numbers plus the rounding term still fits, so a coverage above 32768 multiplied by a gain above one always ends at or above 32768 and is then cut to it. Both forms thus agree for any 16-bit coverage, which is what keeps the two paths of one row consistent.

I do not want to apply the limit at lower strengths. A scale of 32768 copies the source today, including a sample above 32768 if a tip happens to hold one, and limiting it there would change a result that the task leaves alone. It would also cost extra operations per vector for the ordinary case. The limited arithmetic is therefore chosen only when the strength is greater than 32768.

That choice is best made once per call. MixRows already selects its arithmetic by a compile-time Mode, so a further mode, boostedAirbrush, fits, and NewAirbrushTip16M16 picks between the two airbrush modes by comparing flow with 32768. For the scaling routine I move the row loop into a template, ScaleRows16, with a bool parameter, and NewScaleBrush16 makes the same comparison on the cast scale. The inner loops then contain no runtime test of the strength.

Zero coverage keeps its present meaning. The product of zero and any strength is zero, so the boosted airbrush leaves such samples unchanged just as the ordinary one does, and the early return for blocks without coverage remains valid. In the scaling routine zero samples still have to be written, because they replace whatever the target tip held.

The int32_t parameter of NewScaleBrush16 might suggest gains beyond two, but its cast keeps only the low 16 bits. I leave that alone: 65536 still acts as 0, and the strongest supported gain is 65535. Larger gains would need wider products than the 16-bit lanes give, and a factor just under two is already useful for firming up a soft tip. The comment at the function states this limit so that a caller does not have to infer it from the cast.

Other details of the scaling loop stay as they are when it moves. Both tips are still prepared before the check for an empty rectangle, the strides are still rounded down to even byte counts, and edge blocks still restore the target samples outside the columns. Two comments need new wording: the one about the zero test in the airbrush loop, and the one saying that flow matters only in airbrush mode, since there are now two such modes.

A test should cover the limit on both sides. For the airbrush, with old sample 1000 and value 2000, full coverage at flow 49152 should give 2000, while coverage of 8192 at that flow should give 1375, as it does now. For scaling by 49152, 16384 should become 24576 and 30000 should become 32768. Narrow and wide rectangles are both worth using so that the sample loop and the vector path probably both run, and a strength of exactly 32768 should still leave coverage unchanged.

@@ -36,6 +36,19 @@
   // gives 2, as Scale does. With both inputs at most 32768 the result fits its lane.
   VecU16 low = a * b, high = mulHigh(a, b);
   return (high << 1) + (((low >> 14) + splat<VecU16>(1)) >> 1);
+}
+
+// Scale for strengths above 32768, held at full coverage: 16384 at a strength of 49152 gives 24576,
+// while 30000 would give 45000 and gives 32768.
+VEXEL_INLINE uint32_t BoostedScale(uint32_t s, uint32_t scale) {
+  const uint32_t scaled = Scale(s, scale);
+  return scaled < 32768 ? scaled : 32768;
+}
+// The same per lane. Limiting the coverage first keeps the product within 65535, so it cannot wrap
+// before the second limit; a sample above 32768 ends at 32768, as it does in BoostedScale.
+VEXEL_INLINE VecU16 boostedScaleLanes(VecU16 a, VecU16 strength) {
+  const VecU16 full = splat<VecU16>(32768);
+  return minimum(scaleLanes(minimum(a, full), strength), full);
 }
 
 // Mix(d, v, t) = d + ((t*(v - d) + 16384) >> 15), a signed rounding multiply
@@ -83,8 +96,9 @@
 }
 
 // Chooses at compile time how MixRows weighs a sample: brush by coverage, maxBrush likewise but
-// only where value is above the old sample, airbrush by coverage times flow.
-enum class Mode { brush, maxBrush, airbrush };
+// only where value is above the old sample, airbrush by coverage times flow. boostedAirbrush is the
+// airbrush for flows above 32768, where that product has to be held at full coverage.
+enum class Mode { brush, maxBrush, airbrush, boostedAirbrush };
 
 // The mixing routines: one tip onto one plane.
 template <Mode M>
@@ -108,10 +122,12 @@
         [&](int32_t begin, int32_t end) {
           for (int32_t x = begin; x < end; ++x) {
             uint32_t c = Sample(t, x), d = Sample(dst, x);
-            // The airbrush needs no test for zero coverage: Scale gives 0, and Mix with weight 0
-            // returns d.
+            // Neither airbrush mode needs a test for zero coverage: Scale and BoostedScale give 0,
+            // and Mix with weight 0 returns d.
             if (M == Mode::airbrush)
               SetSample(dst, x, Mix(d, v, Scale(c, f)));
+            else if (M == Mode::boostedAirbrush)
+              SetSample(dst, x, Mix(d, v, BoostedScale(c, f)));
             else if (c != 0 && (M == Mode::brush || v > d))
               SetSample(dst, x, Mix(d, v, c));
           }
@@ -124,6 +140,8 @@
             VecU16 d = load<VecU16>(p), painted;
             if constexpr (M == Mode::airbrush)
               painted = mixLanes(d, vv, scaleLanes(cover.v[k], ff), valueIsFull);
+            else if constexpr (M == Mode::boostedAirbrush)
+              painted = mixLanes(d, vv, boostedScaleLanes(cover.v[k], ff), valueIsFull);
             else if constexpr (M == Mode::brush)
               painted = mixLanes(d, vv, cover.v[k], valueIsFull);
             else
@@ -171,59 +189,35 @@
   }
 }
 
-}  // namespace
-
-// Flow enters the mix only in airbrush mode, so the 0 passed here has no effect.
-void NewBrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
-                      int32_t dstRowBytes, uint16_t value) {
-  MixRows<Mode::brush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, 0);
-}
-
-void NewMaxBrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
-                         int32_t dstRowBytes, uint16_t value) {
-  MixRows<Mode::maxBrush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, 0);
-}
-
-// A flow of 32768 leaves the coverage as it is and so gives the same result as NewBrushTip16M16.
-void NewAirbrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
-                         int32_t dstRowBytes, uint16_t value, uint16_t flow) {
-  MixRows<Mode::airbrush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, flow);
-}
-
-void NewPencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
-                       uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
-  PencilRows16<false>(tip, threshold, tipRow, tipCol, rows, cols, dst, dstRowBytes, value);
-}
-
-void NewMaxPencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
-                          uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
-  PencilRows16<true>(tip, threshold, tipRow, tipCol, rows, cols, dst, dstRowBytes, value);
-}
-
-// Writes source * scale / 32768 into the target tip: 32768 copies and 0 clears, both through the
-// full loop. Zero source samples are written too, since they must replace what the target held.
-void NewScaleBrush16(int32_t sourceTip, int32_t targetTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
-                     int32_t scale) {
+// Tip to tip, every sample times scale. Boosted is meant for scales above 32768 and holds the
+// product at full coverage; lower scales do without the limit. Zero source samples are written too,
+// since they must replace what the target held.
+template <bool Boosted>
+VEXEL_INLINE void ScaleRows16(int32_t sourceTip, int32_t targetTip, int32_t tipRow, int32_t tipCol, int32_t rows,
+                              int32_t cols, uint16_t scale) {
   PrepareTips(sourceTip, 1);
   PrepareTips(targetTip, 1);
   if (rows <= 0 || cols <= 0) return;
   const intptr_t step = gTipRowBytes & ~1;
   const uint8_t* s = TipByte(sourceTip, tipRow, 2 * static_cast<intptr_t>(tipCol));
   uint8_t* t = TipByte(targetTip, tipRow, 2 * static_cast<intptr_t>(tipCol));
-  const uint32_t q = static_cast<uint16_t>(scale);
-  const VecU16 qq = splat<VecU16>(static_cast<uint16_t>(q));
+  const uint32_t q = scale;
+  const VecU16 qq = splat<VecU16>(scale);
   for (int32_t y = 0; y < rows; ++y, s += step, t += step) {
     touchNextRow(s, step, 2 * cols);
     walkTipRow<16, 2>(
         t, cols,
         [&](int32_t begin, int32_t end) {
-          for (int32_t x = begin; x < end; ++x) SetSample(t, x, Scale(Sample(s, x), q));
+          for (int32_t x = begin; x < end; ++x) {
+            uint32_t c = Sample(s, x);
+            SetSample(t, x, Boosted ? BoostedScale(c, q) : Scale(c, q));
+          }
         },
         [&](int32_t x, const uint8_t* edge) {
           Block16 source = loadSamples(s, x);
           for (int k = 0; k < kSampleVectors; ++k) {
             uint8_t* p = sampleAt(t, x, k);
-            VecU16 scaled = scaleLanes(source.v[k], qq);
+            VecU16 scaled = Boosted ? boostedScaleLanes(source.v[k], qq) : scaleLanes(source.v[k], qq);
             // Whole blocks do without reading the target; edge blocks need the old samples to
             // restore those outside the columns.
             store(p, edge == nullptr ? scaled : keepEdge16(scaled, load<VecU16>(p), edge, k));
@@ -232,6 +226,51 @@
   }
 }
 
+}  // namespace
+
+// Flow enters the mix only in the two airbrush modes, so the 0 passed here has no effect.
+void NewBrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
+                      int32_t dstRowBytes, uint16_t value) {
+  MixRows<Mode::brush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, 0);
+}
+
+void NewMaxBrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
+                         int32_t dstRowBytes, uint16_t value) {
+  MixRows<Mode::maxBrush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, 0);
+}
+
+// A flow of 32768 leaves the coverage as it is and so gives the same result as NewBrushTip16M16.
+// Flows above that, up to 65535, strengthen the coverage, which stops at 32768.
+void NewAirbrushTip16M16(int32_t tip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols, uint16_t* dst,
+                         int32_t dstRowBytes, uint16_t value, uint16_t flow) {
+  if (flow > 32768)
+    MixRows<Mode::boostedAirbrush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, flow);
+  else
+    MixRows<Mode::airbrush>(tip, tipRow, tipCol, rows, cols, dst, dstRowBytes, value, flow);
+}
+
+void NewPencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
+                       uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
+  PencilRows16<false>(tip, threshold, tipRow, tipCol, rows, cols, dst, dstRowBytes, value);
+}
+
+void NewMaxPencilTip16M16(int32_t tip, uint16_t threshold, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
+                          uint16_t* dst, int32_t dstRowBytes, uint16_t value) {
+  PencilRows16<true>(tip, threshold, tipRow, tipCol, rows, cols, dst, dstRowBytes, value);
+}
+
+// Writes source * scale / 32768 into the target tip: 32768 copies and 0 clears, both through the
+// full loop. Scales above 32768 strengthen the tip, and its samples stop at full coverage. Only the
+// low 16 bits of scale count, so 65535, just under twice the coverage, is the strongest.
+void NewScaleBrush16(int32_t sourceTip, int32_t targetTip, int32_t tipRow, int32_t tipCol, int32_t rows, int32_t cols,
+                     int32_t scale) {
+  const uint16_t strength = static_cast<uint16_t>(scale);
+  if (strength > 32768)
+    ScaleRows16<true>(sourceTip, targetTip, tipRow, tipCol, rows, cols, strength);
+  else
+    ScaleRows16<false>(sourceTip, targetTip, tipRow, tipCol, rows, cols, strength);
+}
+
 VEXEL_REGISTER_ROUTINES(VEXEL_ROUTINE(NewBrushTip16M16), VEXEL_ROUTINE(NewMaxBrushTip16M16),
                         VEXEL_ROUTINE(NewAirbrushTip16M16), VEXEL_ROUTINE(NewPencilTip16M16),
                         VEXEL_ROUTINE(NewMaxPencilTip16M16), VEXEL_ROUTINE(NewScaleBrush16))
